nakopus-report exits with status 0 even when its stdout could not be written. With a full disk or a closed pipe, a script that saves the schedule or a comparison as CSV gets a cut-off or empty file and is told that all went well. The tool should say on stderr that the result could not be written and why, and exit with status 6 where it would have returned 0. Existing failure statuses should stay as they are, with the extra message added. Once stdout has failed, nothing more should be sent to it, and a long schedule should stop being computed.

The tool's job is to put a report or a CSV on stdout, and its exit statuses are there so that a script can tell how that went. The comment above the constants gives each way of failing a status of its own: 2, 3, 4, 5 and 64. One way of failing is absent from that list, namely stdout not taking the output.

The cause is at the bottom of the file's helpers. `write` calls `std::fwrite` and drops the count it returns, and `writeLine` drops the result of `std::fputc`. Nothing above them can learn of a failure, so `printReport`, `printSchedule`, `printDated` and `printComparison` reach their `return 0` whatever became of the bytes. The help and version branches in `runTool` use `std::printf` and ignore its result in the same way.

Checking the return of `fwrite` is not enough on its own. stdout into a file is normally buffered, so a small output is only copied into memory and every `fwrite` succeeds. The disk is first touched when the buffer is flushed, and today that happens after `runTool` has returned, except on the `fault` path, which calls `std::fflush(stdout)` and ignores what it says. The tool therefore has to flush by itself at the end and look at the result before it chooses a status.

Take a schedule of 12 months redirected to a full disk. Today the header and the 12 rows probably all fit in the buffer, `printSchedule` returns 0, the flush at exit fails unseen, and the script holds an empty file with status 0. With the change the same run reaches a flush in `finish`, which fails with `ENOSPC`. stderr gets "Не удалось записать результат: на диске нет места" and the status is 6.

I considered only testing `std::ferror(stdout)` at the end of `runTool`. That catches the failure, because the error flag is sticky, but it loses the reason, since `errno` may have been overwritten by then. It also lets the tool go on writing after the first failure. If the disk has room again a moment later, the later rows go out although an earlier piece was lost, and a CSV with a gap in its middle is worse than one that is cut short.

So I want a small object that owns the writing to stdout and remembers the first failure. `Output` keeps an `std::optional<int>` with the `errno` of that failure, and its presence means that stdout has failed. `put` and `flush` do nothing once it is set. I pass the object to the printing functions as a parameter rather than keep it in a namespace variable, so that each signature shows which functions produce output. `usage` and `invalidInput` go on writing to stderr and do not need it.

The C++ standard does not promise that `fwrite` sets `errno`, although POSIX does. `Output` therefore clears `errno` before each call, so that a stale value from something unrelated is not reported as the reason. An error of 0, or any code without a wording of its own, falls to the general "ошибка записи". I word the reasons in Russian myself instead of printing `std::strerror`, because the other messages are Russian in UTF-8 and the language and encoding of `strerror` depend on the platform.

The schedule loop gains the most from knowing early. The header calc/schedule.h says that a full row costs up to about m²/2 rounded additions under monthly capitalisation, and rows are computed on demand. Today the loop computes every remaining row even if the reader of the pipe has gone. With `put` returning whether stdout still takes text, the loop condition can end it. Because of the buffer this happens when a full buffer is first handed over, not at the very row, and I do not want a flush per row just to be more exact.

The precedence of statuses needs a decision. If the calculation faults and the output is lost as well, status 3 should stay, because it names the cause that would remain after the disk is cleared, and scripts may already test for it. `finish` therefore replaces only a 0 by 6 and returns any other status untouched, while the message about the output is printed in both cases.

Take a schedule that ends in an overflow, again on a full disk. Today stderr shows "Ошибка вычисления: переполнение" and the status is 3. With the change that line comes first, the line about the full disk follows it, and the status is still 3. `fault` still flushes before it writes its message, so on a shared terminal the rows continue to precede it. A schedule cut short by a failed write still goes on to the check of `calculation.fault`, so this status does not depend on how soon the buffer filled.

For the final check to cover every successful exit, I move the choice of action out of `runTool` into `runRequest` and wrap its result in `finish`. Help, version, comparison, month report and dated statement then all pass through one place, and a new action cannot forget the check. Help and version go through `put` and `putLine` instead of `printf`; their bytes are the same, as `kUsage` and `kHelp` are written one after the other just as "%s%s" does.

Runs that write nothing to stdout should not change. For refused input, a schedule notice or a refused comparison file, the buffer is empty and the flush has nothing to hand over, so statuses 2, 4 and 5 come back without an additional line. A wrong command line returns through `usage` before the `Output` exists. Empty report lines are safe too: `fwrite` of 0 bytes returns 0, which equals the size, so `write` counts it as taken.

There is one platform difference to keep in mind. On POSIX a closed pipe normally ends the process with SIGPIPE before any of this runs, so `EPIPE` appears only where that signal is ignored, or on Windows. There, a reader that stops after a few lines now makes the tool return 6 with "получатель закрыл канал". I think that is right, since the output was in fact not delivered. Whether the help text lists the exit statuses, and so ought to mention 6, still has to be checked separately.

A test should run the tool with stdout on a device that is always full, such as /dev/full on Linux, and expect status 6 and the message for a short report, a schedule, a comparison and the version. A second case should combine a faulting schedule with the same device and expect status 3 with both lines on stderr. The ordinary runs should be compared byte for byte with what they print today, because on a healthy stdout neither the text nor the status may change.

@@ -18,6 +18,7 @@
 #include "tools/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -32,17 +33,20 @@
 
 // Each way of failing has its own exit status beside 0: 2 for a text or terms the calculation
 // turns down, 3 for an arithmetic fault, 4 when there is no schedule to print, 5 for a comparison
-// file that does not open, 64 for a wrong command line.
+// file that does not open, 6 when stdout does not take the whole output, 64 for a wrong command
+// line.
 constexpr int kExitInvalidInput = 2;
 constexpr int kExitFault = 3;
 constexpr int kExitNoSchedule = 4;
 constexpr int kExitFileRefused = 5;
+constexpr int kExitOutputFailed = 6;
 constexpr int kExitUsage = 64;
 
 // The text's bytes, whole: an offer's name may hold a NUL, where "%s" and fputs would stop.
-void write(std::FILE *stream, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Returns whether the stream took them all.
+bool write(std::FILE *stream, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 void writeLine(std::FILE *stream, std::string_view text)
@@ -50,6 +54,49 @@
     write(stream, text);
     std::fputc('\n', stream);
 }
+
+// The tool's stdout, which remembers its first failure. After it nothing more is written: were
+// the disk to have room again, the later lines would follow a gap in the middle of the file.
+class Output
+{
+public:
+    // Whether stdout has taken everything so far. A text still in the buffer counts as taken.
+    bool put(std::string_view text)
+    {
+        if (!m_error) {
+            // Cleared first, so that an older error is not given as the reason.
+            errno = 0;
+            if (!write(stdout, text))
+                m_error = errno;
+        }
+        return !m_error;
+    }
+
+    bool putLine(std::string_view text) { return put(text) && put("\n"); }
+
+    void putLines(const ReportLines &lines)
+    {
+        for (const std::string &line : lines)
+            putLine(line);
+    }
+
+    // Hands over what the buffer holds: a short output meets a full disk only here.
+    bool flush()
+    {
+        if (!m_error) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                m_error = errno;
+        }
+        return !m_error;
+    }
+
+    // The errno of the first failure, 0 where the library gave none; nothing without a failure.
+    std::optional<int> error() const { return m_error; }
+
+private:
+    std::optional<int> m_error;
+};
 
 // The view is copied into a string first, since + does not join a string_view to a string.
 std::string inQuotes(std::string_view text)
@@ -116,16 +163,43 @@
     return kExitInvalidInput;
 }
 
-int fault(FaultKind kind)
+int fault(FaultKind kind, Output &output)
 {
     // Rows still buffered in stdout go out first, so that on a shared terminal or file the message
     // follows the output it interrupts.
-    std::fflush(stdout);
+    output.flush();
     std::fprintf(stderr, "Ошибка вычисления: %s\n", faultTexts(kind).word);
     return kExitFault;
 }
 
-int printReport(const Request &request, const MonthTexts &texts)
+const char *outputFailureReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "на диске нет места";
+    case EFBIG:
+        return "файл слишком велик";
+    case EPIPE:
+        return "получатель закрыл канал";
+    case EBADF:
+        return "вывод закрыт";
+    default:
+        return "ошибка записи";
+    }
+}
+
+// The exit status once stdout has taken the output or failed to. A run that failed for another
+// reason keeps its own status, and the message is added to the one it gave.
+int finish(int status, Output &output)
+{
+    if (output.flush())
+        return status;
+    std::fprintf(stderr, "Не удалось записать результат: %s\n",
+                 outputFailureReason(*output.error()));
+    return status == 0 ? kExitOutputFailed : status;
+}
+
+int printReport(const Request &request, const MonthTexts &texts, Output &output)
 {
     DepositTerms terms;
     MonthCircumstances circumstances;
@@ -144,14 +218,13 @@
     }
     // Lines are printed for a fault too: what was worked out before it stays on stdout, and the
     // message and status 3 follow.
-    for (const std::string &line : outcome.lines)
-        writeLine(stdout, line);
+    output.putLines(outcome.lines);
     if (outcome.kind == MonthCalculation::Kind::Fault)
-        return fault(outcome.fault);
+        return fault(outcome.fault, output);
     return 0;
 }
 
-int printSchedule(const Request &request, const MonthTexts &texts)
+int printSchedule(const Request &request, const MonthTexts &texts, Output &output)
 {
     DepositTerms terms;
     MonthCircumstances circumstances;
@@ -169,14 +242,15 @@
     Schedule &schedule = *calculation.schedule;
     // After the header come months 1 to months() inclusive: 12 months make 12 calls of
     // scheduleCsvLine, and zero months leave the header alone.
-    write(stdout, scheduleCsvHeader(schedule.terms()));
-    // Row by row: a long schedule under monthly capitalisation takes a moment.
-    for (std::int32_t m = 1; m <= schedule.months(); ++m)
-        write(stdout, scheduleCsvLine(schedule.terms(), schedule.row(m), texts.separator));
+    bool taken = output.put(scheduleCsvHeader(schedule.terms()));
+    // Row by row: a long schedule under monthly capitalisation takes a moment, so no further row
+    // is computed once stdout has failed.
+    for (std::int32_t m = 1; taken && m <= schedule.months(); ++m)
+        taken = output.put(scheduleCsvLine(schedule.terms(), schedule.row(m), texts.separator));
     // A fault comes beside Kind::Schedule, not as a kind of its own: the rows are written first,
     // then the status tells that the calculation broke off.
     if (calculation.fault)
-        return fault(*calculation.fault);
+        return fault(*calculation.fault, output);
     return 0;
 }
 
@@ -228,7 +302,7 @@
     }
 }
 
-int printDated(const Request &request, const DatedTexts &texts)
+int printDated(const Request &request, const DatedTexts &texts, Output &output)
 {
     // The yield is asked for only when the report is printed, as the CSV statement is written
     // without those lines.
@@ -254,33 +328,31 @@
         // With a schedule asked for, the report's lines are left out, so that they do not land
         // where a CSV is expected.
         if (!request.schedule)
-            for (const std::string &line : calculation.lines)
-                writeLine(stdout, line);
-        return fault(calculation.fault);
+            output.putLines(calculation.lines);
+        return fault(calculation.fault, output);
     case DatedCalculation::Kind::Report:
         break;
     }
     if (!request.schedule) {
-        for (const std::string &line : calculation.lines)
-            writeLine(stdout, line);
+        output.putLines(calculation.lines);
         return 0;
     }
     // The statement is computed after the calculation itself and can still fault. Its CSV is built
-    // whole before write is called, so a fault here leaves no partial table on stdout, unlike the
-    // month schedule's row by row output.
+    // whole before any of it is written, so a fault here leaves no partial table on stdout, unlike
+    // the month schedule's row by row output.
     try {
         const std::optional<DatedRun> run =
             statementRun(calculation.input->deposit, *calculation.outcome);
         if (!run)
             return kExitNoSchedule;
-        write(stdout, statementCsv(*run, texts.separator));
+        output.put(statementCsv(*run, texts.separator));
     } catch (const ArithmeticFault &error) {
-        return fault(error.kind());
+        return fault(error.kind(), output);
     }
     return 0;
 }
 
-int printComparison(const std::string &path, char separator)
+int printComparison(const std::string &path, char separator, Output &output)
 {
     // Only the opening needs the converted path; the message below quotes the UTF-8 text as given.
     const ComparisonFileResult file = openComparisonFile(pathFromUtf8(path));
@@ -290,21 +362,50 @@
     }
     // The separator enters when the offers are compared; comparisonCsv takes the finished
     // comparison alone.
-    write(stdout, comparisonCsv(compareOffers(*file.comparison, separator)));
+    output.put(comparisonCsv(compareOffers(*file.comparison, separator)));
     return 0;
 }
 
 // The run of the model the texts are of.
-int printDeposit(const Request &request, const MonthTexts &texts)
-{
-    return request.schedule ? printSchedule(request, texts) : printReport(request, texts);
+int printDeposit(const Request &request, const MonthTexts &texts, Output &output)
+{
+    return request.schedule ? printSchedule(request, texts, output)
+                            : printReport(request, texts, output);
 }
 
 // The choice between report and statement is made inside printDated, because both start from the
 // same calculation.
-int printDeposit(const Request &request, const DatedTexts &texts)
-{
-    return printDated(request, texts);
+int printDeposit(const Request &request, const DatedTexts &texts, Output &output)
+{
+    return printDated(request, texts, output);
+}
+
+// What the command line asks for, and its status as far as stdout is not concerned: finish has
+// the last word on that.
+int runRequest(const Request &request, Output &output)
+{
+    switch (request.action) {
+    // Help that was asked for is a success: it goes to stdout with status 0, whereas usage writes
+    // to stderr and returns 64.
+    case Request::Action::Help:
+        output.put(kUsage);
+        output.put(kHelp);
+        return 0;
+    case Request::Action::Version:
+        output.putLine(std::string("nakopus-report ") + NAKOPUS_VERSION);
+        return 0;
+    case Request::Action::Run:
+        break;
+    }
+    // A comparison file takes precedence over the deposit's terms, of which only the decimal
+    // separator is then used.
+    if (request.comparisonFile)
+        return printComparison(*request.comparisonFile, separatorOf(request.terms), output);
+    // The alternative held in terms picks the printDeposit overload at compile time; a further
+    // alternative would not build without an overload of its own.
+    return std::visit(
+        [&request, &output](const auto &texts) { return printDeposit(request, texts, output); },
+        request.terms);
 }
 
 } // namespace
@@ -316,25 +417,7 @@
     const std::variant<Request, std::string> read = readArguments(arguments);
     if (const auto *reason = std::get_if<std::string>(&read))
         return usage(*reason);
-    const Request &request = std::get<Request>(read);
-    switch (request.action) {
-    // Help that was asked for is a success: it goes to stdout with status 0, whereas usage writes
-    // to stderr and returns 64.
-    case Request::Action::Help:
-        std::printf("%s%s", kUsage, kHelp);
-        return 0;
-    case Request::Action::Version:
-        std::printf("nakopus-report %s\n", NAKOPUS_VERSION);
-        return 0;
-    case Request::Action::Run:
-        break;
-    }
-    // A comparison file takes precedence over the deposit's terms, of which only the decimal
-    // separator is then used.
-    if (request.comparisonFile)
-        return printComparison(*request.comparisonFile, separatorOf(request.terms));
-    // The alternative held in terms picks the printDeposit overload at compile time; a further
-    // alternative would not build without an overload of its own.
-    return std::visit([&request](const auto &texts) { return printDeposit(request, texts); },
-                      request.terms);
-}
+    Output output;
+    const int status = runRequest(std::get<Request>(read), output);
+    return finish(status, output);
+}
